The statement-count test of the lines loads compares only the total number of statements, and only for a document of 3 articles against one of 30. A read that is repeated goes unnoticed when another statement disappears, and when the totals differ we have to compare two long statement lists by eye to find the cause.

Please make the test require the same number of statements of each kind, meaning the operation and its table, and include a document of 12 articles. A failure should name the kinds that differ. The existing checks must stay.

The heart of this test is mismaCantidadDeSentencias. It makes one load that is not counted, traces a load of the document with few articles and a load of the one with many, and compares deMuchos.size() with dePocos.size(). The only other condition there is that the load with few articles runs at least 4 statements. Everything the trace knows about the statements is reduced to one number per load.

That number can hide what the test exists to find. Suppose the load with few articles runs two reads of table T and one plain SELECT, and the load with many runs one read of T and two plain SELECTs. Both totals are 3, so the present comparison passes although the loads do different work. Comparing by kind gives "SELECT T" 2 against 1 and "SELECT" 1 against 2, and both kinds are reported.

The second weakness shows when the test does fail. The message prints both statement lists in full, under "few:" and "many:". If a read is repeated for each article, the second list probably holds about thirty nearly equal lines, and the reader has to work out which table they belong to. The trace already contains that answer, so the test can state it directly.

The third point is the choice of sizes. With 3 and 30 articles there is one comparison, and two totals can agree by chance if a load picks its way of reading by size. For example, a load that reads article by article for small documents and in groups of ten for large ones would run 3 such reads for 3 articles and 3 for 30. With 12 articles, the grouped way gives 2 reads and the article-by-article way gives 12, so a third document of 12 exposes that load whichever way it takes.

I define the kind of a statement as its first word plus the word after its first FROM, INTO or UPDATE, in capitals. "UPDATE t SET a = 1" gives "UPDATE T", and "SELECT 1" gives just "SELECT". The trace returns a catalogue function call by its name, so "SQLTables" becomes "SQLTABLES" with no table, which is enough to count it.

The obvious alternative is to compare the full texts in order. That fails for a good reason: the texts contain the document's code and probably lists of its articles, so they differ between documents even when the load behaves well. Replacing literals with a marker would need to understand lists of varying length, and it would tie the test to the way the programs write their SQL. The operation and table are coarse, but they do not depend on how many articles a statement covers.

The table word needs one precaution. In "SELECT a FROM (VALUES(1),(2)) v" the word after FROM is "(VALUES(1),(2))", which would grow with the number of rows. I cut the word at the first bracket, comma or semicolon after its first character, so this gives "SELECT (VALUES" however many rows follow. The same cut turns "t(a)" in an INSERT into "T", and "t," in a list of tables into "T".

I count kinds in a map and do not compare the order in which they run. The property under test is how many statements a load needs, not their sequence. A text that lists only the differing kinds, with both counts, serves as the check and as the message: it is empty exactly when the counts agree. A kind that one side lacks is counted as 0 there, so a statement that appears only in the larger load is reported too.

The comparison of totals and the minimum of 4 statements both stay. Equal counts by kind already imply equal totals, so the first is strictly redundant, but its message still prints the complete lists, which help once the differing kind is known. The minimum protects against an empty trace, where every comparison would succeed without checking anything.

With three documents, passing two codes as separate arguments becomes awkward, and the rows and the call would each repeat the codes and sizes. I put code and article count together in one table for the reservations and one for the receiving documents. The fixtures build their rows from those tables and the comparison receives them as a span, with the smallest document first as the reference. The codes stay consecutive: 90011 to 90013 and 9111 to 9113.

One literal list remains in the reservation test, in the UPDATE that moves the documents to the state of each case. It has to include 90013, otherwise the largest reservation stays in the state its rows give it, which is 3, and the cases for states 4 and 5 compare loads of different states. I keep it as a single statement, because a loop would run the SQL client once per reservation in every case.

The uncounted first load stays, for the reason its comment gives: a FastCGI responder opens its connections at the first request and only checks them later. The comment speaks of "both counted ones", which is no longer true with three counted loads, so its wording has to follow. The comments that describe the fixtures and the top of the file need the same care, since they name the sizes and documents.

Since the comparison now depends on a small parser, I want tests that need no database. One pins the kinds for a SELECT, lower-case text, an INSERT, an UPDATE, the VALUES form, a statement without a table and a catalogue call. The other takes the example of equal totals above, expects exactly the two differing kinds with their counts, and expects an empty text when a load is compared with itself.

As for the programs as they stand, the test already demands equal totals for 3 and 30 articles in these same cases. Equal counts by kind, and the same result for 12, should follow if the reads really are made for all articles at once, as the comment at the top says. I still have to confirm that on the three engines. If a kind does differ there, the message names it, and that is a finding about the load and not a reason to relax the check.

@@ -1,9 +1,13 @@
-// The lines loads run as many statements for a document of 30 articles as for one of 3: the
-// picked quantities, categories, stock locations and packing are each read for all articles
-// at once. Counted from unixODBC's trace of the program's calls, so nothing in the programs
-// counts for the test.
-
+// The lines loads run as many statements of each kind for documents of 12 and 30 articles as
+// for one of 3: the picked quantities, categories, stock locations and packing are each read
+// for all articles at once. Counted from unixODBC's trace of the program's calls, so nothing
+// in the programs counts for the test.
+
+#include <cctype>
 #include <functional>
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,18 @@
 
 constexpr int kPrimerArticulo = 9001;
 constexpr int kPocos = 3;
+constexpr int kMedios = 12;
 constexpr int kMuchos = 30;
+
+// A document of the tests and how many articles it has.
+struct TDocumento {
+    int codigo;
+    int articulos;
+};
+
+// The documents each program loads, the one with fewest articles first.
+constexpr TDocumento kReservas[] = {{90011, kPocos}, {90012, kMedios}, {90013, kMuchos}};
+constexpr TDocumento kIngresos[] = {{9111, kPocos}, {9112, kMedios}, {9113, kMuchos}};
 
 // Articles kPrimerArticulo.. of the test client, each with a category of the demo's kind.
 std::string articulos(int cantidad) {
@@ -38,6 +53,55 @@
     return texto;
 }
 
+// The kind of a statement, in capitals: its first word and the table after its first FROM, INTO
+// or UPDATE ("SELECT ZQM00005"); the first word alone when it names no table.
+std::string clase(const std::string& sentencia) {
+    std::istringstream palabras(sentencia);
+    std::string verbo;
+    std::string palabra;
+    bool sigueTabla = false;
+    while (palabras >> palabra) {
+        for (char& c : palabra) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (sigueTabla) {
+            // Without what is written against the name: a column list, rows of values.
+            return verbo + " " + palabra.substr(0, palabra.find_first_of("(),;", 1));
+        }
+        if (verbo.empty()) {
+            verbo = palabra;
+        }
+        sigueTabla = palabra == "FROM" || palabra == "INTO" || palabra == "UPDATE";
+    }
+    return verbo;
+}
+
+// How many statements of each kind there are.
+std::map<std::string, int> porClase(const std::vector<std::string>& sentencias) {
+    std::map<std::string, int> conteo;
+    for (const std::string& s : sentencias) {
+        ++conteo[clase(s)];
+    }
+    return conteo;
+}
+
+// The kinds that do not have the same count in both, as lines "  kind: count, count"; "" when
+// all have.
+std::string diferencias(std::map<std::string, int> unas, std::map<std::string, int> otras) {
+    std::map<std::string, int> todas = unas;
+    todas.insert(otras.begin(), otras.end());
+    std::string texto;
+    for (const auto& entrada : todas) {
+        const int una = unas[entrada.first];
+        const int otra = otras[entrada.first];
+        if (una != otra) {
+            texto += "  " + entrada.first + ": " + std::to_string(una) + ", " +
+                     std::to_string(otra) + "\n";
+        }
+    }
+    return texto;
+}
+
 // The statements of one request, traced.
 std::vector<std::string> sentenciasDe(const TTrazaOdbc& traza,
                                       const std::function<TRespuestaCgi()>& pedido) {
@@ -48,25 +112,49 @@
     return traza.sentencias();
 }
 
-// `cargo` of the document with few articles and of the one with many run the same number of
-// statements.
+// `cargo` of each of `documentos` runs the same number of statements, in all and of each kind,
+// as of the first one.
 void mismaCantidadDeSentencias(const TTrazaOdbc& traza,
-                               const std::function<TRespuestaCgi(int)>& cargo, int pocos,
-                               int muchos) {
+                               const std::function<TRespuestaCgi(int)>& cargo,
+                               std::span<const TDocumento> documentos) {
+    const TDocumento& primero = documentos.front();
     // A program running as a FastCGI responder opens its connections at its first request and
-    // checks them at the later ones: a first request, not counted, so that both counted ones
+    // checks them at the later ones: a first request, not counted, so that all counted ones
     // find the connections in the same state in either mode.
-    cargo(pocos);
-    const std::vector<std::string> dePocos = sentenciasDe(traza, [&] { return cargo(pocos); });
-    const std::vector<std::string> deMuchos = sentenciasDe(traza, [&] { return cargo(muchos); });
+    cargo(primero.codigo);
+    const std::vector<std::string> dePocos =
+        sentenciasDe(traza, [&] { return cargo(primero.codigo); });
     EXPECT_GE(dePocos.size(), 4u) << lineas(dePocos);
-    EXPECT_EQ(deMuchos.size(), dePocos.size()) << "few:\n"
-                                               << lineas(dePocos) << "many:\n"
-                                               << lineas(deMuchos);
-}
-
-// Reservations 90011 (kPocos articles) and 90012 (kMuchos), each article in two locations and
-// picked in part.
+    for (const TDocumento& otro : documentos.subspan(1)) {
+        SCOPED_TRACE(std::to_string(primero.articulos) + " articles, then " +
+                     std::to_string(otro.articulos));
+        const std::vector<std::string> deMas =
+            sentenciasDe(traza, [&] { return cargo(otro.codigo); });
+        EXPECT_EQ(deMas.size(), dePocos.size()) << "few:\n"
+                                                << lineas(dePocos) << "more:\n"
+                                                << lineas(deMas);
+        EXPECT_EQ(diferencias(porClase(dePocos), porClase(deMas)), "");
+    }
+}
+
+TEST(ClaseDeSentenciaTest, IsTheOperationAndItsTable) {
+    EXPECT_EQ(clase("SELECT a, b FROM ZQM00005 WHERE codigo = 1"), "SELECT ZQM00005");
+    EXPECT_EQ(clase("select a\nfrom t, u"), "SELECT T");
+    EXPECT_EQ(clase("INSERT INTO t(a) VALUES (1)"), "INSERT T");
+    EXPECT_EQ(clase("UPDATE t SET a = 1"), "UPDATE T");
+    EXPECT_EQ(clase("SELECT a FROM (VALUES(1),(2)) v"), "SELECT (VALUES");
+    EXPECT_EQ(clase("SELECT 1"), "SELECT");
+    EXPECT_EQ(clase("SQLTables"), "SQLTABLES");
+}
+
+TEST(ClaseDeSentenciaTest, DifferencesShowBehindEqualTotals) {
+    const auto unas = porClase({"SELECT a FROM t WHERE c = 1", "SELECT a FROM t", "SELECT 1"});
+    const auto otras = porClase({"SELECT a FROM t", "SELECT 1", "SELECT 1"});
+    EXPECT_EQ(diferencias(unas, otras), "  SELECT: 1, 2\n  SELECT T: 2, 1\n");
+    EXPECT_EQ(diferencias(unas, unas), "");
+}
+
+// The reservations kReservas, each article in two locations and picked in part.
 class SentenciasReservaTest : public ReservasTest {
   protected:
     std::string filasDePrueba() const override {
@@ -77,7 +165,7 @@
             filas += stock(90000 + 2 * i, articulo, "A-0" + std::to_string(i % 7), 10) +
                      stock(90001 + 2 * i, articulo, "B-1" + std::to_string(i % 5), 2.5);
         }
-        for (const auto& [reserva, cantidad] : {std::pair{90011, kPocos}, {90012, kMuchos}}) {
+        for (const auto& [reserva, cantidad] : kReservas) {
             filas += documento(reserva, "REF-" + std::to_string(reserva)) + estado(reserva, 3);
             for (int i = 0; i < cantidad; ++i) {
                 const int articulo = kPrimerArticulo + i;
@@ -106,26 +194,26 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE("state " + std::to_string(caso.estado) + caso.campos);
         sql("UPDATE ZQM00005 SET estado = " + std::to_string(caso.estado) +
-            " WHERE codigo IN (90011, 90012);");
+            " WHERE codigo IN (90011, 90012, 90013);");
         mismaCantidadDeSentencias(
             traza,
             [&](int reserva) {
                 return pedir("/cargo", "codigo=" + std::to_string(reserva) + caso.campos);
             },
-            90011, 90012);
+            kReservas);
     }
 }
 
 PROBAR_EN_MOTORES(SentenciasReservaTest, kMotoresDemo);
 
-// Receiving documents 9111 (kPocos articles) and 9112 (kMuchos) in state 3, each with half of
-// its articles received in box C1 and every article on the packing list.
+// The receiving documents kIngresos in state 3, each with every other article received in box C1
+// and every article on the packing list.
 class SentenciasIngresoTest : public IngresosTest {
   protected:
     std::string filasDePrueba() const override {
         using namespace filas_ingreso;
         std::string filas = articulos(kMuchos);
-        for (const auto& [documento_, cantidad] : {std::pair{9111, kPocos}, {9112, kMuchos}}) {
+        for (const auto& [documento_, cantidad] : kIngresos) {
             filas += documento(documento_) + cabezal(documento_, 3);
             for (int i = 0; i < cantidad; ++i) {
                 const int articulo = kPrimerArticulo + i;
@@ -151,7 +239,7 @@
                 return pedir("/cargo",
                              "codigo=" + std::to_string(documento) + "&caja=C1&orderBy=orden");
             },
-            9111, 9112);
+            kIngresos);
     }
 }
 
